The map information reader tests do not show that trouble on one line stays out of the lines read correctly. A read failure is tried only before the first byte, and the file's opening comment claims that any failed read gives a full set of defaults. The reader's contract is that lines read before the failure keep their values, and that the cut line and the later ones keep the defaults. The tests should pin that down at several points in the text. The overlong title and overlong mileage scale checks should also compare the complete result, so that shifted or wrong values cannot pass.

The opening comment says that a failed read gives a full set of defaults. That holds for the failure that is tested now, because `AFailedReadGivesTheDefaults` calls `Read` with a `readLimit` of 0 and no byte arrives. It is not the general rule. The contract of `ReadMapInfoLines` is stated per line: a line that the text lacks counts as empty, and only a failed read keeps that line's defaults. A failure after two good lines should therefore leave those two lines in the result.

Nothing in the present failure test separates the two readings. With a limit of 0, a reader that throws away all it has read and a reader that keeps the finished lines both return the title of two spaces, scale 1.0, boundaries 32000 and so on. Worse, a reader that parsed the fragment of a cut line would pass as well, since there is no fragment. That last mistake is the nastiest one, because half of a number is still a number.

The overlong cases have a related gap. The title test reads 5000 letters followed by a line with 3, yet it compares only the title. Suppose the reader split the long title into several lines: the title would still start with the same 80 letters, the scale would come from a run of T and be 0, and the check would pass. The 3 is in the text, but nobody looks at it. The long mileage scale test does look at the scale, both boundaries and `speedOther`, but a wrong travel cost, mileage or one of the first two speeds goes unnoticed.

For the failures I use one text, `"Title\n2\n5 6\n0.5\n20\n1 2 3\n"`, and move `readLimit` through it. `MemoryFile` hands out the bytes before the limit and returns -1 on the following read, so the limit marks the place of the failure exactly and no new support is needed. I considered setting its `chunk` member too, but that varies how the bytes arrive and not where they stop, so it would say nothing more about this rule.

The limits fall into two groups. The values 6, 8, 12, 16, 19 and 25 lie just after a line feed, so one more line is complete each time; at 25 the entire text has arrived, and all six lines must come through although a further read would fail. The values 3, 11, 17 and 23 lie inside a line. At 11 the bytes `5 6` are there and only the line feed is missing, and the boundaries must still be 32000 and 32000. At 17 only the `2` of `20` has arrived, so the mileage must be 30 and not 2.

Take limit 8 as a full example. The title and the 2 are complete, so the result is "Title" and 2, followed by 32000, 32000, 0.25, 30, 10, 30 and 55. Under the present checks this input is never read, and the opening comment would predict two spaces and 1.0 for the first two fields.

For the overlong lines, `ExpectInfo` already does what I want, so I pass the results to it instead of adding single comparisons. The long title then has to give the 80 kept letters, scale 3 and 0 elsewhere, because the remaining lines are missing and not failed. The kept letters need a named string, since `Expected` holds only a `const char*` for the title. The long mileage scale line has to give "T", 7, 1, 2, 0.5, 20, 4, 5 and 6, which includes every value that is compared there today.

The test with limit 0 stays as it is, because failing before any byte is a case of its own. The comments on the failure rule and on `readLimit` have to follow the wider use. Each new failure case carries its limit in the label, so a mismatch names the place where the read stopped. The reader itself should need no change, as these expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks how the lines of a map information file become a MapInfo: title, mileage scale, two
  * boundaries, travel cost, mileage and three speeds, one line for each group. Read passes a text
  * through a MemoryFile and a LineReader, and ExpectInfo compares every field. A value that is
- * missing or unreadable becomes 0, while a failed read gives a full set of defaults instead.
+ * missing or unreadable becomes 0, while a failed read leaves the defaults in the line that it
+ * cuts and in the lines after it; the lines read before it keep their values.
  */
 #include "common/map_info_codec.h"
 
@@ -16,8 +17,9 @@
 namespace mapgen {
 namespace {
 
-// A readLimit of 0 makes the first read fail. The buffer is static and shared by all calls, so two
-// calls must not run at the same time.
+// A readLimit of 0 makes the first read fail; one inside the text hands out the bytes before it and
+// fails the read after them. The buffer is static and shared by all calls, so two calls must not
+// run at the same time.
 street::MapInfo Read(const std::string& text, int64_t readLimit = -1) {
   street_test::MemoryFile file(text);
   file.readLimit = readLimit;
@@ -79,7 +81,9 @@
   for (int i = 0; i < 120; ++i) title += static_cast<char>('A' + i % 26);
   EXPECT_EQ(std::string(Read(title + "\n").title), title.substr(0, 80));
   std::string huge(5000, 'T');
-  EXPECT_EQ(std::string(Read(huge + "\n3\n").title), huge.substr(0, 80));
+  // The rest of the title is no line of its own, so the 3 is the mileage scale.
+  const std::string kept = huge.substr(0, 80);
+  ExpectInfo(Read(huge + "\n3\n"), {kept.c_str(), 3, 0, 0, 0, 0, 0, 0, 0}, "overlong title");
 }
 
 // If the rest were taken as a line, the 9 would become the first boundary and the lines after it
@@ -87,11 +91,7 @@
 TEST(MapInfoReader, ALongLineIsSkippedToItsEnd) {
   // The rest of an overlong line is never taken as another line.
   std::string text = "T\n7" + std::string(300, ' ') + "9\n1 2\n0.5\n20\n4 5 6\n";
-  street::MapInfo info = Read(text);
-  EXPECT_EQ(info.mileageScale, 7);
-  EXPECT_EQ(info.boundary1, 1);
-  EXPECT_EQ(info.boundary2, 2);
-  EXPECT_EQ(info.speedOther, 6);
+  ExpectInfo(Read(text), {"T", 7, 1, 2, 0.5, 20, 4, 5, 6}, "overlong mileage scale line");
 }
 
 // The title and the 2 in the text must not come through. An empty file, by contrast, reads without
@@ -102,5 +102,31 @@
   ExpectInfo(info, defaults, "read fails at once");
 }
 
+// The lines end at the offsets 6, 8, 12, 16, 19 and 25. A line counts as read only with its line
+// feed: at 11 both boundaries have arrived and at 17 the first digit of the mileage, and neither
+// line may use them.
+TEST(MapInfoReader, AFailedReadKeepsTheLinesBeforeIt) {
+  const std::string text = "Title\n2\n5 6\n0.5\n20\n1 2 3\n";
+  struct Case {
+    int64_t readLimit;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {3, {"  ", 1.0, 32000, 32000, 0.25, 30.0, 10.0, 30.0, 55.0}},
+      {6, {"Title", 1.0, 32000, 32000, 0.25, 30.0, 10.0, 30.0, 55.0}},
+      {8, {"Title", 2, 32000, 32000, 0.25, 30.0, 10.0, 30.0, 55.0}},
+      {11, {"Title", 2, 32000, 32000, 0.25, 30.0, 10.0, 30.0, 55.0}},
+      {12, {"Title", 2, 5, 6, 0.25, 30.0, 10.0, 30.0, 55.0}},
+      {16, {"Title", 2, 5, 6, 0.5, 30.0, 10.0, 30.0, 55.0}},
+      {17, {"Title", 2, 5, 6, 0.5, 30.0, 10.0, 30.0, 55.0}},
+      {19, {"Title", 2, 5, 6, 0.5, 20, 10.0, 30.0, 55.0}},
+      {23, {"Title", 2, 5, 6, 0.5, 20, 10.0, 30.0, 55.0}},
+      {25, {"Title", 2, 5, 6, 0.5, 20, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ExpectInfo(Read(text, c.readLimit), c.expected, "readLimit " + std::to_string(c.readLimit));
+  }
+}
+
 }  // namespace
 }  // namespace mapgen
